The screenshot tool always puts its windows in one row, so the picture is as wide as all of them together. The README and the software-centre listing have a limited width, and a picture that wide is scaled down there until the tables are hard to read. Let the user give a limit with `--max-width <pixels>` before the file name. Windows that do not fit beside each other then continue in further rows, each centred. If a window alone is too wide, the tool reports it and writes no picture. Without the option, the picture stays as it is.

Compose lays every shot in a single row. It starts Width at one gap of 16 and adds each image's width plus 2 border pixels plus another gap, while Height keeps the tallest frame. Nothing bounds the sum, so the canvas grows with each window. The picture contains the data entry and the results, both of which are tables, and a place of fixed width has to shrink the whole row to show it. The text in the cells suffers first.

The comment above Compose already has a useful example. Shots 300 and 400 pixels wide give 16 + 318 + 418 = 752. If the page offers 700 pixels, that picture can only be scaled down, because the tool has no way to be told about the 700. Calling it with more than one argument just prints the usage line and returns 2.

One alternative is to scale the finished canvas to the wanted width inside the tool. That would only move the loss of sharpness from the page into the file. Another is to make the windows themselves smaller, but then the screenshot would no longer show them at the size they have in the program. Breaking the row keeps every grabbed pixel and only changes where the frames sit, so I choose that.

I split the work into measuring and painting. BreakRows walks the shots in order and returns the rows, each with its Count, Width and Height. Compose then derives the canvas size from the rows and paints from the same rows, so the size and the positions cannot disagree. The frame size is needed in both steps, so it moves into the small function FrameSize, and Gap and TitleHeight move out of Compose so that all of these functions share them.

The rule for breaking is greedy: a shot goes to the next row when the current row already holds one and the row's width, including the gap after the new frame, would pass the limit. I do not reorder shots to pack them better. They follow one calculation from the main window to the results, and reading them left to right and then downwards keeps that sequence. With three shots, a cleverer packing would gain little anyway.

For the example with heights of 200 and 300 pixels, the frames are 302 by 226 and 402 by 326. Today the canvas is 752 by 358. With a limit of 700, the first row is 334 wide, and adding 418 and a gap of 16 would make it 768 if I counted carelessly; the 418 in the comment already includes that gap, since the frame itself is 402. So the frames are really 302 and 402 wide, the rows are 334 and 434 wide, and the canvas becomes 434 by 16 + 226 + 16 + 326 + 16 = 600.

The comparison is strict on purpose. A limit of 752 still gives one row, because 752 is not greater than 752, while 751 breaks it. The limit therefore means the largest width the picture may have, counting the outer gaps as well. That is the number a user would read from the page they are filling.

A short row beside a long one looks like a mistake when it sticks to the left edge, so I centre each row. Its first frame starts at Gap + (Width - Row.Width) / 2. In the example, the first row starts at 16 + 50 = 66 and the second at 16. With one row, Width equals Row.Width, so the offset is zero and Left starts at Gap, as it does today.

The unlimited case must stay the same, because existing calls pass only a file name. I let a MaxWidth of 0 mean no limit, and BreakRows then never starts a second row. The single row has the width the old loop computed, and the height is Gap plus the tallest frame plus Gap, which equals the old Height + 2 * Gap. The fill, the title text and the image offsets inside a frame keep their formulas.

A window can be wider than the limit on its own. BreakRows still gives it a row, since it must go somewhere, and the canvas then passes the limit. Saving that picture quietly would break the promise of the option, and a script would not notice. So main compares the picture's width with the limit before saving, prints both numbers to stderr and sets Status to 1. In the example, a limit of 433 ends this way, because the wider window needs 434. Rows with several shots never pass the limit, so the reported width is always that of the widest window with its border and gaps.

For the command line I accept exactly two forms. With one argument, it is the file, whatever it says, just as now. With three, the first has to be `--max-width` and the second a positive number. Anything else prints the usage line and returns 2. QString's toInt gives 0 for text that is not a number, so a single test for MaxWidth <= 0 refuses words, zero and negative values alike. A full QCommandLineParser would also bring help and error texts that this tool does not need for one option.

The arguments are still read after QApplication has been built. Qt removes the options it knows from argc and argv there, so counting arguments earlier would refuse command lines that work today. ReadOptions returns a std::optional, which needs its header, and main takes the file name from the result instead of from argv[1], because with the option the file is no longer the first argument. The message about a file that cannot be written has to follow the same source.

The check for three shots stays in front of everything else. A calculation that did not reach the results window is the more basic failure, and composing a partial picture only to complain about its width would hide it. The comments at the top and above Compose describe a single row, so both have to say when further rows appear.

A test should pin down the two boundary widths, 752 and 751 in the example, and that a run without the option keeps its one-row size. It should also check that the width of a limited picture never passes the limit, that a limit of 1 returns 1 without creating the file, and that a width such as 0 or abc returns 2. The functions sit in an unnamed namespace, so such a test probably has to run the program and read the size of the PNG it writes.

@@ -1,7 +1,8 @@
 // Takes the screenshot that the README and the software-centre listing show: the program's own
 // windows along one calculation (the main window, the data entry filled with a small problem and
-// the results), each rendered by the program, side by side with a plain title bar each. Run it
-// offscreen: QT_QPA_PLATFORM=offscreen kelvor-screenshot <file.png>
+// the results), each rendered by the program, with a plain title bar each. They stand side by
+// side, or in several rows where one row would be wider than the width given. Run it offscreen:
+// QT_QPA_PLATFORM=offscreen kelvor-screenshot [--max-width <pixels>] <file.png>
 #include "AnswerUnit.h"
 #include "CalcUnit.h"
 #include "FirstUnit.h"
@@ -18,10 +19,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; a MaxWidth of 0 sets no limit.
+struct TOptions {
+    const char* File;
+    int MaxWidth;
+};
+
+// A single argument is the file, whatever it says. Empty for a command line of neither form and
+// for a width that is not a positive number.
+std::optional<TOptions> ReadOptions(int argc, char* argv[]) {
+    if (argc == 2)
+        return TOptions{argv[1], 0};
+    if (argc != 4 || std::string(argv[1]) != "--max-width")
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number.
+    const int MaxWidth = QString::fromLocal8Bit(argv[2]).toInt();
+    if (MaxWidth <= 0)
+        return std::nullopt;
+    return TOptions{argv[3], MaxWidth};
+}
 
 // Runs Action once Window is the open modal window.
 void WhenOpen(QWidget* Window, std::function<void()> Action) {
@@ -66,34 +88,72 @@
     QImage Image;
 };
 
-// Each shot takes its width plus a 1-pixel border on each side and a gap. Shots 300 and 400 wide
-// give a width of 16 + 318 + 418 = 752. The height is the tallest frame with a gap above and
-// below.
-QImage Compose(const std::vector<TShot>& Shots) {
-    constexpr int Gap = 16, TitleHeight = 24;
-    int Width = Gap, Height = 0;
+constexpr int Gap = 16, TitleHeight = 24;
+
+// The image with a 1-pixel border on each side and the title strip above it.
+QSize FrameSize(const TShot& Shot) {
+    return QSize(Shot.Image.width() + 2, Shot.Image.height() + TitleHeight + 2);
+}
+
+// Shots that stand side by side: their number, the width of their frames with a gap before,
+// between and after them, and the height of the tallest frame.
+struct TRow {
+    int Count = 0;
+    int Width = Gap;
+    int Height = 0;
+};
+
+// The shots in their order, as many to a row as MaxWidth allows; all in one row when it is 0. A
+// shot too wide for MaxWidth still gets a row, of its own, which is then wider than MaxWidth.
+std::vector<TRow> BreakRows(const std::vector<TShot>& Shots, int MaxWidth) {
+    std::vector<TRow> Rows(1);
     for (const TShot& Shot : Shots) {
-        Width += Shot.Image.width() + 2 + Gap;
-        Height = std::max(Height, Shot.Image.height() + TitleHeight + 2);
-    }
-    QImage Canvas(Width, Height + 2 * Gap, QImage::Format_RGB32);
+        const QSize Size = FrameSize(Shot);
+        const int Needed = Size.width() + Gap;
+        if (MaxWidth > 0 && Rows.back().Count > 0 && Rows.back().Width + Needed > MaxWidth)
+            Rows.emplace_back();
+        TRow& Row = Rows.back();
+        ++Row.Count;
+        Row.Width += Needed;
+        Row.Height = std::max(Row.Height, Size.height());
+    }
+    return Rows;
+}
+
+// The canvas is as wide as its widest row. Shots 300 and 400 wide give 16 + 318 + 418 = 752 in
+// one row; a MaxWidth of 700 puts them in two rows, 334 and 434 wide, and the canvas is 434 wide.
+// The height is that of the rows with a gap above, between and below them.
+QImage Compose(const std::vector<TShot>& Shots, int MaxWidth) {
+    const std::vector<TRow> Rows = BreakRows(Shots, MaxWidth);
+    int Width = Gap, Height = Gap;
+    for (const TRow& Row : Rows) {
+        Width = std::max(Width, Row.Width);
+        Height += Row.Height + Gap;
+    }
+    QImage Canvas(Width, Height, QImage::Format_RGB32);
     Canvas.fill(QColor(222, 227, 234));
     QPainter Painter(&Canvas);
     QFont TitleFont("DejaVu Sans");
     TitleFont.setPixelSize(13);
     TitleFont.setBold(true);
     Painter.setFont(TitleFont);
-    int Left = Gap;
-    for (const TShot& Shot : Shots) {
-        const QRect Frame(Left, Gap, Shot.Image.width() + 2, Shot.Image.height() + TitleHeight + 2);
-        Painter.fillRect(Frame, QColor(64, 84, 112));
-        Painter.setPen(Qt::white);
-        Painter.drawText(QRect(Frame.left() + 8, Frame.top(), Frame.width() - 16, TitleHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, Shot.Title);
-        // The image sits one pixel inside the frame and below the title strip, so the frame's fill
-        // shows as a 1-pixel border around it.
-        Painter.drawImage(Frame.left() + 1, Frame.top() + TitleHeight + 1, Shot.Image);
-        Left += Frame.width() + Gap;
+    auto Shot = Shots.begin();
+    int Top = Gap;
+    for (const TRow& Row : Rows) {
+        // A row narrower than the canvas is centred on it.
+        int Left = Gap + (Width - Row.Width) / 2;
+        for (int K = 0; K < Row.Count; ++K, ++Shot) {
+            const QRect Frame(QPoint(Left, Top), FrameSize(*Shot));
+            Painter.fillRect(Frame, QColor(64, 84, 112));
+            Painter.setPen(Qt::white);
+            Painter.drawText(QRect(Frame.left() + 8, Frame.top(), Frame.width() - 16, TitleHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft, Shot->Title);
+            // The image sits one pixel inside the frame and below the title strip, so the frame's
+            // fill shows as a 1-pixel border around it.
+            Painter.drawImage(Frame.left() + 1, Frame.top() + TitleHeight + 1, Shot->Image);
+            Left += Frame.width() + Gap;
+        }
+        Top += Row.Height + Gap;
     }
     return Canvas;
 }
@@ -102,8 +162,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s <file.png>\n", argv[0]);
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<TOptions> Options = ReadOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=offscreen %s [--max-width <pixels>] <file.png>\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication::setApplicationName("Kelvor");
@@ -140,9 +204,17 @@
     if (Shots.size() != 3) {
         std::fprintf(stderr, "the calculation did not reach the results window\n");
         Status = 1;
-    } else if (!Compose(Shots).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        Status = 1;
+    } else {
+        const QImage Picture = Compose(Shots, Options->MaxWidth);
+        // Only a window too wide for the limit by itself makes the picture pass it.
+        if (Options->MaxWidth > 0 && Picture.width() > Options->MaxWidth) {
+            std::fprintf(stderr, "the widest window needs %d pixels, more than the %d allowed\n",
+                         Picture.width(), Options->MaxWidth);
+            Status = 1;
+        } else if (!Picture.save(QString::fromLocal8Bit(Options->File), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", Options->File);
+            Status = 1;
+        }
     }
     DestroyWindows();
     delete StepRecord;
